bench_ioboard_roundtrip silently accepts bad arguments: a mistyped option is ignored, and `--edges` with a non-number, zero or a negative count measures a single edge. Such a command line, or `--edges` without a value, should be refused with a message and exit status 2, so a typo cannot pass for a measurement.

The argument loop in main has no failure path. An argument that is neither `--edges` with a value nor `--no-check` falls through both conditions and is dropped, and a trailing `--edges` goes the same way because `i + 1 < argc` is false. The value itself goes through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first non-digit, and `std::max(1, ...)` then turns 0 or a negative result into 1. The exit status of this program is a verdict on the p99, so a run with settings other than the ones typed gives a misleading verdict.

With `--edges 3OO` (letters O) the present code measures 3 edges, and with `--edges abc` it measures 1. With `--edges --no-check` the option is swallowed as the count: edges becomes 1 and check stays true, which is the opposite of the request. With `--nocheck` the default 300 edges run and the target is still enforced. Under the new loop each of these command lines prints the offending argument and the usage line to stderr, then returns 2. `--edges 50 --no-check` still gives 50 edges and no check.

I parse the count with `QByteArray::toInt` and its ok flag, because it rejects trailing text and values that do not fit an int, while `atoi` reports neither. Keeping the clamp and only printing a warning would be milder, but a script that looks at the exit status would miss it. The one deliberate change for a caller who passes a real number is that `--edges 0` and negative counts are now refused instead of becoming 1. Status 1 already means an unseen edge or a missed target, so I use 2 for a run that could not measure, and the header comment now says so.

The ok flag starts false for every argument other than `--no-check`, so an unknown option and an `--edges` without a value reach the same refusal as a bad number. A check should pin down status 2 for `--edges`, `--edges 0`, `--edges 3OO` and `--nocheck`, and that `--edges 1` is still accepted.

@@ -8,7 +8,9 @@
 //   bench_ioboard_roundtrip [--edges N] [--no-check]
 //
 // Prints median, p99 and maximum of each; exits 1 when an edge or an output
-// was not seen within 2 s, or (unless --no-check) when a p99 is above 15 ms.
+// was not seen within 2 s, or (unless --no-check) when a p99 is above 15 ms;
+// exits 2 when it could not measure: an argument it does not know, an N that
+// is not a whole number of at least 1, or no pseudo-terminal.
 #include "boardsim.h"
 #include "monitor/controlport.h"
 #include "monitor/ioframes.h"
@@ -65,10 +67,19 @@
     int edges = 300;
     bool check = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-check") == 0) {
+            check = false;
+            continue;
+        }
+        bool ok = false;
         if (std::strcmp(argv[i], "--edges") == 0 && i + 1 < argc)
-            edges = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--no-check") == 0)
-            check = false;
+            edges = QByteArray(argv[++i]).toInt(&ok);
+        // A run with other settings than those typed would pass for theirs.
+        if (!ok || edges < 1) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_ioboard_roundtrip [--edges N] [--no-check], N at least 1\n");
+            return 2;
+        }
     }
 
     // The link applies the live record's output polarity; the factory one.
